Saving prefixes writes cnlpref.dat in whatever order they were added, yet loading that file does not sort it. Prefixes added out of order therefore produce a file that fails the order check on the next load. The saved file should be ascending by prefix, and saving should leave the list in memory untouched.

SalvaPrefixos walks itens_ from front to back and produces one prefix=locality line per entry, so cnlpref.dat inherits the order of the vector. The compact branch of CarregaPrefixos takes that file in the order it holds, with no sort. The two agree only while the vector is ascending. Adiciona appends at the end without looking at the prefix, so a list built by hand can be saved without complaint, and the order check then raises "Erro de Ordenação" when the file is loaded.

I want the ordering done on save rather than in the compact branch of the load. Sorting there would also accept a file that is out of order for some other reason, and today that is an error. Calling VerificaOrdem before writing is no help either, because it raises on a smaller neighbour instead of moving it. SalvaPrefixos is const, so it sorts a copy, and the list keeps its own order. The text-file branch already has the right stable sort, so I move it into a local function, OrdenaPorPrefixo, which both paths share.

Take 21222 with locality 222 added first, then 11333 with locality 333. The present code writes 21222=222 followed by 11333=333, and the smaller second prefix is refused on loading. With the sort, the file holds 11333=333 followed by 21222=222, which is ascending. A list that is already ascending gives the same lines as before, at the cost of one copy and one sort per save.

Equal prefixes need care, because the order check keeps the first of two equal neighbours. With 11444 added for 11002 and then for 11003, the stable sort leaves 11002 first, so that is the one that survives a load. Both lines are still written, as they are now. A test should add prefixes out of order, including a repeated one, save with flag 1, load in mode 1 into a fresh list and look each prefix up. It should also check through Item that the saved list has not been reordered.

@@ -12,6 +12,15 @@
 
 using ArquivoTexto::Colunas;
 using ArquivoTexto::ParaInteiro;
+
+namespace {
+// Ascending by prefix. Equal prefixes keep their order, so the order check still keeps the first.
+void OrdenaPorPrefixo(std::vector<TPrefixo>& itens)
+{
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const TPrefixo& a, const TPrefixo& b) { return a.Prefixo < b.Prefixo; });
+}
+}
 
 bool TListaPrefixos::LeLinhaTexto(const QString& linha, TPrefixo& p)
 {
@@ -53,8 +62,7 @@
         if (!lido)
             return;
         // Sorted insertion after equal keys: a stable sort gives the same order.
-        std::stable_sort(itens_.begin(), itens_.end(),
-                         [](const TPrefixo& a, const TPrefixo& b) { return a.Prefixo < b.Prefixo; });
+        OrdenaPorPrefixo(itens_);
     } else {
         // The compact file is taken in the order it holds, with no sort.
         ArquivoTexto::LeLinhas(pasta + QStringLiteral("/cnlpref.dat"), [&](const QString& l) {
@@ -70,9 +78,13 @@
 {
     if (flag != 1)
         return;
+    // The compact file is read back with no sort, so it is written ascending even when Adiciona
+    // has left the list out of order. The list itself is not reordered.
+    std::vector<TPrefixo> ordenados = itens_;
+    OrdenaPorPrefixo(ordenados);
     QStringList linhas;
-    linhas.reserve(qsizetype(itens_.size()));
-    for (const TPrefixo& p : itens_)
+    linhas.reserve(qsizetype(ordenados.size()));
+    for (const TPrefixo& p : ordenados)
         linhas << QString::number(p.Prefixo) + QLatin1Char('=') + QString::number(p.Localidade);
     ArquivoTexto::GravaLinhas(pasta + QStringLiteral("/cnlpref.dat"), linhas);
 }
